A caller can ask for a received field as a byte vector only when the wire type is gob's own byte slice. Go sends a [N]byte field as an array of unsigned integers, and a type with its own GobEncode, BinaryMarshaler or TextMarshaler as opaque bytes under a defined type. Asking for either fails with a wire type mismatch, so identifiers, digests and self-encoded values cannot be read. A byte-vector destination should accept both forms. An array element above 255 should be an error that names the field. Other destinations should accept what they accept today.

In decodeValue, a wire field whose name matches a requested one is accepted only if its type id equals what wireIdOf answers for the destination. For a byte vector that answer is kBytesId, which is 5. The rule is right for Go's []byte, but it leaves out types whose values are also bytes and which the stream defines under an id of its own. Those ids start at 64, so the comparison can never succeed for them.

Two families matter here. Go's gob encoder has a special case for a slice of bytes but none for an array, so a [16]byte identifier arrives as an array type with Len 16 and the unsigned integer id as its element. The other family is types that encode themselves: the stream defines them as kGobEncoder, kBinaryMarshaler or kTextMarshaler, and their values are a byte count followed by opaque bytes. A caller who wants either of them has no destination that works, because no variant of FieldDst maps to a defined id.

Take a field Key of type 65, where 65 is an array of 3 unsigned integers, sent in a struct named Rec. With a byte vector as the destination, the present check compares 65 with 5 and fails with "gob: field Key of received type Rec has wire type 65, want 5". The caller loses more than that field, since a decoder that has failed answers the same error from then on. Leaving Key out of the request avoids the error, but the data is then skipped.

I want the byte vector itself to accept these types, without a new alternative in FieldDst. The variant is part of the interface that callers build against, and wireIdOf depends on the order of its alternatives. The caller's intent is also the same in all these cases, namely to get the bytes. A small predicate, holdsBytes, can say which definitions qualify: an array whose Elem is kUintId, and the three self-encoding kinds. Everything else answers false, including slices of unsigned integers, because Go already sends []byte as plain bytes and such a slice was something wider on the sending side.

The two families need different reading. A self-encoded value has the same layout as a byte slice, so the existing store function reads it as it stands. An array has a count and then one gob unsigned integer per element, and an element is not always one byte long. The array {1, 2, 200} travels as 03 01 02 ff c8, because 200 is at least 128 and takes a length byte in front. Passing that to store would take 3 as a byte count and produce 01 02 ff, leaving c8 to be misread as the next field delta. So arrays need their own reader, storeByteArray.

With the new lines, the same Key field matches: 65 differs from 5, but the destination wants kBytesId and the definition satisfies holdsBytes. The reader then checks that the count 3 equals Len, decodes three integers and leaves {1, 2, 200} in the vector. For a self-encoded field whose value is 04 de ad be ef, the caller gets the four bytes de ad be ef. How to interpret them remains the caller's business.

The wire element type does not record the width, so an array of uint16 looks exactly like an array of bytes. I follow the convention store already has for narrow unsigned destinations, which is to fail and not truncate. An element of 300 gives "gob: value 300 out of range for field Key". An array of wider integers whose values all fit is accepted, which is unavoidable since nothing on the wire tells the two apart. The elements go into a local vector first, so a failure halfway through leaves the caller's destination with its previous contents.

The count must also be no larger than the bytes left before anything is allocated, because every element takes at least one byte. An array of length 0 passes both checks and yields an empty vector. Go probably leaves an all-zero array out of the struct altogether, and in that case the field is never visited and the destination keeps what it had, just like other zero-valued fields.

The definition found during matching has to be available when the value is read, so I keep a pointer per wire field next to dst. Skipping an interface value may add definitions to types_ in the middle of the walk, but an unordered_map keeps pointers to its elements valid when it grows, so this is safe. The lookup happens only on the path where the ids differ. A string destination still refuses wire bytes, which callers rely on, because the new acceptance requires that the destination wants kBytesId.

Tests should pin down an array with an element above 127, since that is where a plain byte copy goes wrong, as well as an element of 300 and a count that differs from Len. They should also cover a self-encoded field read into a byte vector, and the same field asked for as a string, which must still give the mismatch message. A further field after the array would prove that the cursor stops in the right place. The comments that describe the type check also need to mention the defined types, or they would become false.

@@ -4,7 +4,8 @@
  * a read-ahead buffer that fill refills through the read callback. Decode then either records a
  * type definition in types_ through defineType or, for a non-negative id, hands the message to
  * decodeValue. decodeValue matches wire fields to destinations by name, stores the matches through
- * store and passes the rest to skip, which walks any defined type recursively; skipInterface may
+ * store, or storeByteArray for Go's [N]byte, and passes the rest to skip, which walks any defined
+ * type recursively; skipInterface may
  * pull further messages when an interface value carries its own definitions. The map types_ and
  * the counters fields_ and name_bytes_ grow over the whole stream and are checked against Limits,
  * and the first failure is kept in broken_ and returned by every later Decode.
@@ -49,7 +50,23 @@
   }
 }
 
-// The wire type a destination accepts.
+// Whether a byte vector accepts values of the defined type t: an array of unsigned integers, which
+// is how Go sends [N]byte, or a kind whose value is a byte count followed by opaque bytes.
+bool holdsBytes(const WireType& t) {
+  switch (t.kind) {
+    case WireType::Kind::kArray:
+      return t.Elem == kUintId;
+    case WireType::Kind::kGobEncoder:
+    case WireType::Kind::kBinaryMarshaler:
+    case WireType::Kind::kTextMarshaler:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The predefined wire type a destination accepts; a byte vector also takes the defined types that
+// holdsBytes admits.
 int64_t wireIdOf(const FieldDst& d) {
   // Follows the alternative order of FieldDst: index 0 is bool, 1 to 3 are the unsigned pointers,
   // 4 is int64, 5 is double, 6 is string and the rest is the byte vector. Reordering FieldDst
@@ -65,8 +82,8 @@
 }
 
 // Reads one field value into whichever destination the variant holds; decodeValue has already
-// checked the wire type through wireIdOf. Narrow unsigned destinations fail rather than truncate,
-// so 256 sent to a uint8_t is an error.
+// checked the wire type through wireIdOf and holdsBytes. Narrow unsigned destinations fail rather
+// than truncate, so 256 sent to a uint8_t is an error.
 bool store(Cursor& c, const FieldDst& d, const std::string& name) {
   if (auto p = std::get_if<bool*>(&d)) {
     uint64_t v;
@@ -104,6 +121,25 @@
     auto* v = std::get<std::vector<uint8_t>*>(d);
     v->assign(b.begin(), b.end());
   }
+  return true;
+}
+
+// Reads an array of len unsigned integers into a byte vector. Each element is a gob uint of its
+// own, so 200 takes two bytes on the wire; one above 255 fails. *out changes only on success.
+bool storeByteArray(Cursor& c, int64_t len, std::vector<uint8_t>* out, const std::string& name) {
+  uint64_t n;
+  if (!c.Uint(&n)) return false;
+  if (n != static_cast<uint64_t>(len)) return c.Fail("gob: array length mismatch");
+  // Every element takes at least one byte, so this bounds the allocation by the message size.
+  if (n > c.remaining()) return c.Fail("gob: element count exceeds the message");
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& e : bytes) {
+    uint64_t v;
+    if (!c.Uint(&v)) return false;
+    if (v > std::numeric_limits<uint8_t>::max()) return c.Fail(gofmt::Sprintf("gob: value %d out of range for field %s", v, name));
+    e = static_cast<uint8_t>(v);
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -305,15 +341,23 @@
   // dst[i] is the index in fields of the destination for wire field i, or -1 when that field is to
   // be skipped.
   std::vector<int> dst(t.Fields.size(), -1);
+  // defined[i] is the definition behind wire field i when a byte vector takes a defined type, else
+  // null. The pointers stay valid when skipInterface adds to types_ during the walk below.
+  std::vector<const WireType*> defined(t.Fields.size(), nullptr);
   int matched = 0;
   for (size_t i = 0; i < t.Fields.size(); ++i) {
-    // Matching is by exact name, and a matching name with a different wire type is an error rather
-    // than a skip.
+    // Matching is by exact name, and a matching name with a wire type that the destination does not
+    // accept is an error rather than a skip.
     for (size_t j = 0; j < fields.size(); ++j) {
       if (t.Fields[i].Name != fields[j].name) continue;
-      if (t.Fields[i].Id != wireIdOf(fields[j].dst)) {
-        return c.Fail(gofmt::Sprintf("gob: field %s of received type %s has wire type %d, want %d", t.Fields[i].Name,
-                                     t.Name, t.Fields[i].Id, wireIdOf(fields[j].dst)));
+      const int64_t want = wireIdOf(fields[j].dst);
+      if (t.Fields[i].Id != want) {
+        auto def = types_.find(t.Fields[i].Id);
+        if (want != kBytesId || def == types_.end() || !holdsBytes(def->second)) {
+          return c.Fail(gofmt::Sprintf("gob: field %s of received type %s has wire type %d, want %d", t.Fields[i].Name,
+                                       t.Name, t.Fields[i].Id, want));
+        }
+        defined[i] = &def->second;
       }
       dst[i] = static_cast<int>(j);
       ++matched;
@@ -325,7 +369,15 @@
   // Fields that the value leaves out are never visited, so their destinations keep their previous
   // contents.
   return structFields(c, t.Fields.size(), [&](size_t f) {
-    if (dst[f] >= 0) return store(c, fields[dst[f]].dst, t.Fields[f].Name);
+    if (dst[f] >= 0) {
+      const FieldDst& d = fields[dst[f]].dst;
+      // Only byte vectors have a definition here, so std::get cannot throw. The other defined kinds
+      // are laid out like wire bytes, which store reads.
+      if (defined[f] != nullptr && defined[f]->kind == WireType::Kind::kArray) {
+        return storeByteArray(c, defined[f]->Len, std::get<std::vector<uint8_t>*>(d), t.Fields[f].Name);
+      }
+      return store(c, d, t.Fields[f].Name);
+    }
     // Unrequested fields are skipped starting at depth 1, so their nesting counts against
     // max_depth.
     return skip(t.Fields[f].Id, c, 1);
